The paste benchmark only times a model that nobody is watching. In the real program a window such as the object tree listens for changes. The model then notes the objects that a paste creates or changes and sends them as one summary at the end of the batch. A slowdown in that bookkeeping would go unseen today.

Please also measure the paste with a listener attached, at the same model sizes, and show how much of the time per entity goes into sending the summary. The run should stop if the summary misses pasted objects. The existing benchmark keeps its name and its counter.

PasteLoop builds two models, root and other, fills both through AddEntities and then times a loop that pastes n entities into root. Its comment says that every step must stay O(1), so the time per entity should not grow with N. BM_PasteRenumber turns the seconds into the counter us_per_entity. No change hook is registered on root anywhere between AddEntities and the start of the timing.

That matters because a TkrModelInstance gathers nothing while no hook listens. Once a hook is there, created and changed objects go into hashed sets, which are meant to keep a bulk run linear, and the listener gets them as a TkrModelChanges summary. An editor's paste runs as one batch, so the summary goes out once, at the end. The present loop therefore measures the cheap half of a paste. If noting an object became slower as the number of gathered objects grows, us_per_entity would not move.

I give PasteLoop a listening flag. When it is set, a hook is added after both base models are filled, so only the paste itself is heard, and the loop runs between BeginBatch and EndBatch. The batch is essential here: outside one, the summary is sent when the program returns to its event loop, and this benchmark probably never runs one. TkrModelBatch would do the same job as a scoped object, but it would have to end inside the timed region and exist only in the listening case. The two plain calls express that more simply and leave the loop body alone.

EndBatch has to be inside the measured time, because sending the summary is part of what a user waits for. It is also a different kind of cost from noting the objects, so I read the clock before and after it and return both the total and the summary part. If us_per_entity grows while summary_us_per_entity stays flat, the extra time lies in the loop, where the objects are noted. If both grow, sending is at least part of the cause. A single number would hide that difference.

A benchmark of a listener is worthless if the listener hears nothing, so the hook adds up the size of Created and the run aborts when the sum is too small. This matches how the loop already reacts to a wrong lookup. The bound is n * 6, for each entity and its five columns. I use a lower bound and not equality because each entity also takes a primary key, which is probably reported as a created object of its own. The check comes after the last clock read, so it costs no measured time. The hook captures a local variable by reference, so it is removed before root is deleted and cannot run during teardown.

For the benchmark itself I considered a second argument on BM_PasteRenumber. Google Benchmark puts arguments into the reported name, so BM_PasteRenumber/500 would become BM_PasteRenumber/500/0, and any saved comparison that uses the full name, or filter that anchors its end with $, would stop matching. A second benchmark function, BM_PasteRenumberListening, avoids that. Both functions call a shared RunPaste, so the averaging is written once, and the summary counter appears only in the listening case.

Take the argument 500 and suppose four iterations sum to 0.02 seconds. The present formula divides 0.02 by 4 and by 500 and multiplies by 1e6, which gives 10 microseconds per entity. RunPaste divides the same sum by 2000 entities and also gives 10. If 0.002 of those seconds fell within EndBatch in a listening run, summary_us_per_entity would be 1. In that run the hook must have counted at least 3000 created objects per loop; with 2999 the program aborts.

Without a listener, the additions within the timed region are two tests of the flag and one more clock read for the whole loop, not per entity, so old and new figures remain comparable. The sizes 500, 1000 and 2000 are the same for both benchmarks, which lets the two columns be read side by side. The built-in abort pins down that the summary holds at least n * 6 created objects. Whether the time per entity stays flat across the sizes is still for the person reading the output to judge, as it is now.

@@ -1,7 +1,8 @@
 // Building and freeing a generated model: N entities of 20 columns each and
 // 1.2 N relationships, half of them identifying (parents always earlier
 // entities, so there is no cycle), created in random order. And a paste-like
-// loop of renumbering and lookups by ID.
+// loop of renumbering and lookups by ID, once with nobody listening to the
+// model and once with a change hook, as when a window shows the model.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -99,19 +100,32 @@
     }
 }
 
+// Seconds of one paste loop; summary is the part of total spent on sending
+// the listener the summary of the changes.
+struct PasteTimes
+{
+    double total = 0, summary = 0;
+};
+
 // A paste of N entities into a model of N, the way a paste or an import
 // goes: each object arrives with a placeholder ID, is looked up by it, gets
 // its real ID and is looked up again; a second open model is looked up too.
 // Every step must stay O(1), so the time per entity does not grow with N.
-double PasteLoop(int n)
+// With listening set the paste is one batch and a hook hears its summary.
+PasteTimes PasteLoop(int n, bool listening)
 {
     auto *root = new TkrModelInstance;
     auto *other = new TkrModelInstance;
     AddEntities(root, n);
     AddEntities(other, n);
+    qsizetype created = 0;
+    if (listening)
+        root->AddChangeHook(&created, [&created](const TkrModelChanges &c) { created += c.Created.size(); });
     std::mt19937 rng(4711);
     // CPU time of this thread: the machine may be shared with other jobs.
     const double start = ThreadSeconds();
+    if (listening)
+        root->BeginBatch();
     for (int i = 0; i < n; ++i) {
         const qint64 placeholder = -qint64(i + 1) * 10;
         auto *e = new TkrEntityInstance(root, placeholder);
@@ -124,23 +138,49 @@
             std::abort();
         benchmark::DoNotOptimize(other->FindID(1 + qint64(rng() % unsigned(n))));
     }
-    const double seconds = ThreadSeconds() - start;
+    const double pasted = ThreadSeconds();
+    if (listening)
+        root->EndBatch();
+    const double end = ThreadSeconds();
+    if (listening) {
+        // At least each entity and its 5 columns.
+        if (created < qsizetype(n) * 6)
+            std::abort();
+        root->RemoveChangeHook(&created);
+    }
     delete root;
     delete other;
-    return seconds;
+    return {end - start, end - pasted};
+}
+
+void RunPaste(benchmark::State &state, bool listening)
+{
+    PasteTimes sum;
+    for (auto _ : state) {
+        const PasteTimes p = PasteLoop(int(state.range(0)), listening);
+        sum.total += p.total;
+        sum.summary += p.summary;
+    }
+    const double entities = double(state.iterations()) * double(state.range(0));
+    state.counters["us_per_entity"] = sum.total / entities * 1e6;
+    if (listening)
+        state.counters["summary_us_per_entity"] = sum.summary / entities * 1e6;
 }
 
 void BM_PasteRenumber(benchmark::State &state)
 {
-    double sum = 0;
-    for (auto _ : state)
-        sum += PasteLoop(int(state.range(0)));
-    state.counters["us_per_entity"] = sum / double(state.iterations()) / double(state.range(0)) * 1e6;
+    RunPaste(state, false);
+}
+
+void BM_PasteRenumberListening(benchmark::State &state)
+{
+    RunPaste(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ModelBuildAndFree)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteRenumber)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteRenumberListening)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
